The raw IMAP client in these tests treats an empty line in a reply as the end of the connection. A command that fetches a whole message therefore stops at the blank line after the message's header and leaves the rest unread. The test of delivered messages can only look at the text part, line by line, with line endings stripped. The client should tell empty lines from the end of the connection and be able to return literals byte for byte. The tests should then check that delivered messages arrive whole, headers and CRLFs included.

The weakness is in how RawImap reports the end of input. ReadLine() returns a std::string, and it returns "" in two different situations: when a read gives anything other than one byte, and when the server really sends a line that holds only CRLF. Its comment mentions only the first situation. A caller that gets "" has no means to know which of the two happened.

Command() is the caller that suffers. It loops over ReadLine() and returns what it has collected as soon as a line is empty. For most replies this is harmless, because IMAP status and data lines are not blank. A message literal is different, since a header and its body are separated by exactly such a line.

Take the first message of DeliveredMessagesAreServedWhole, "Subject: crlf\r\n\r\nOne line.\r\n", which is 28 bytes long. If a test asks for BODY.PEEK[] of it today, Command() collects "* 1 FETCH (BODY[] {28}" and "Subject: crlf", then reads the blank line and returns. The last element is a header line and not the tagged reply. In addition, "One line.", the closing parenthesis and the tagged reply stay in the socket, where the next command would read them as its own.

The existing test avoids this by fetching BODY.PEEK[TEXT], whose literals have no blank lines for these two messages. It checks that a line "Two" is there and that one literal is announced with 13 bytes. That is sound evidence that bare line feeds become CRLFs, but it is indirect: the header is not looked at, and ReadLine() has already stripped the carriage returns from what the test compares. For a test whose name says that messages are served whole, I want a comparison of the whole bytes.

The first step is to give reading a result that is separate from the data. FakeImapServer in the support library already has the form I need: its ReadLine fills a string and returns a bool, and its ReadBytes does the same for a given number of bytes. I follow that form in RawImap, so both ends of a conversation read alike. An empty line is then true with an empty string, and an ended or timed-out connection is false.

I keep the ReadLine() without arguments as a thin wrapper over the new form. The tests use it for greetings and for single expected lines, where returning the string directly is convenient and an empty result fails the comparison anyway. It still gives "" in both situations, and its comment now says so openly.

The second step is literals. Looping on the bool is enough to get Command() past blank lines, but it does not make the result exact. Splitting a literal at line feeds loses the difference between "\r\n" and "\n", and a literal line that begins with the command's tag and a space would be taken for the tagged reply. Only the announced byte count settles where a literal ends, so the client has to read it.

I make this an optional third argument of Command(), a pointer to a vector that receives the literals. Gathering them apart in every case would be tidier on paper, but the present check for "Two" looks for a literal's line among the returned lines, and I do not want to weaken or rewrite it. Without the argument a literal still arrives as lines, now with its blank ones included. With it, the returned vector holds only the protocol lines around the literals.

LiteralSize finds the count. It accepts a line only if it ends in a closing brace and everything between the last opening brace and that closing brace is a decimal number. "BODY[] {28}" gives 28 and "BODY[TEXT] {0}" gives 0, while "{}" and "{5+}" give nothing. std::from_chars suits this because it reports both a failed parse and the place where it stopped, and it does not throw. A status text that happens to end in such braces would be misread, but that can only matter to a caller that asks for literals.

With the new lines, the same fetch of the 28-byte message returns "* 1 FETCH (BODY[] {28}", ")" and the tagged reply, and the vector holds the 28 bytes exactly as they were delivered. For the second message, "Subject: bare\n\nTwo\nlines.\n", the expected literal is "Subject: bare\r\n\r\nTwo\r\nlines.\r\n". That is 30 bytes, which agrees with the sizes the test already expects. I compare the two literals without regard to order, because the test does not otherwise fix which message comes first.

A connection that ends inside a literal needs a decision too. ReadBytes returns false and leaves the bytes that did arrive in its output, while Command() stops without adding the incomplete literal. Its result then lacks a tagged reply at the end, which is also how a lost connection looks in the middle of ordinary lines. ReadBytes grows its string as bytes come in, so an absurd announced size costs no allocation up front.

Plain and TLS connections must behave the same, so the choice between SSL_read and recv moves into one private ReadByte that both readers share. Reading a byte at a time is slow in principle, but ReadLine already works that way. It also means that no buffer sits between lines and literals: whatever has not been asked for stays in the socket or in OpenSSL, and the two kinds of read can alternate freely.

Dovecot alone cannot pin all of this down, so I add a test of RawImap against the scripted peer. It sends a 14-byte literal that contains a blank line and a line "q OK", followed by an empty literal, and expects the command with tag q to end only at "q OK done". A second reply, read without the extra argument, must show its blank line as an element. A third is cut off after "half" of 9 announced bytes, and ReadBytes must then fail. The peer sends each reply before the command is issued, which lets a single thread drive both sides without blocking.

That test also reads each command on the peer's side before it closes the connection. Closing a socket with unread data can reset the connection instead of ending it in an orderly way, and I do not want the truncated case to depend on how the kernel treats that. Finally, ServerSideCloseReachesTheClient gains a check with the bool form. Its present comparison with "" would also be satisfied by an empty line, while a false result means that no complete line came.

@@ -13,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,19 @@
   return fd;
 }
 
+// The size of the literal that `line` announces at its end ("... {28}"), if
+// it announces one.
+std::optional<std::size_t> LiteralSize(std::string_view line) {
+  std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos || !line.ends_with('}')) return std::nullopt;
+  const char* first = line.data() + open + 1;
+  const char* last = line.data() + line.size() - 1;
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(first, last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
 // A raw IMAP connection, plain or TLS, with blocking reads bounded by 10 s.
 class RawImap {
  public:
@@ -91,31 +108,60 @@
     }
   }
 
-  // One line without its CRLF; "" when the connection ended or timed out.
+  // Reads one line, which may be empty, into `*line` without its CRLF; false
+  // when the connection ended or timed out first.
+  bool ReadLine(std::string* line) {
+    line->clear();
+    char c;
+    while (ReadByte(&c)) {
+      if (c == '\n') {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+      }
+      *line += c;
+    }
+    return false;
+  }
+
+  // The line itself; "" for an empty line, and when the connection ended or
+  // timed out.
   std::string ReadLine() {
     std::string line;
+    return ReadLine(&line) ? line : "";
+  }
+
+  // Reads exactly `n` bytes (a literal's content) into `*out`; false when the
+  // connection ended or timed out first (`*out` then holds what came).
+  bool ReadBytes(std::size_t n, std::string* out) {
+    out->clear();
     char c;
-    for (;;) {
-      int n = ssl_ ? SSL_read(ssl_, &c, 1) : static_cast<int>(::recv(fd_, &c, 1, 0));
-      if (n != 1) return "";
-      if (c == '\n') break;
-      line += c;
+    while (out->size() < n) {
+      if (!ReadByte(&c)) return false;
+      *out += c;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
   }
 
   // Sends "<tag> <command>" and returns every line up to and including the
-  // tagged reply (which is last).
-  std::vector<std::string> Command(const std::string& tag, const std::string& command) {
+  // tagged reply (which is last, unless the connection ended or timed out).
+  // The literals of the reply are appended to `*literals`, byte for byte, when
+  // it is given; otherwise their lines are returned among the others.
+  std::vector<std::string> Command(const std::string& tag, const std::string& command,
+                                   std::vector<std::string>* literals = nullptr) {
     Write(tag + " " + command + "\r\n");
     std::vector<std::string> lines;
-    for (;;) {
-      std::string line = ReadLine();
-      if (line.empty()) return lines;
+    std::string line;
+    while (ReadLine(&line)) {
       lines.push_back(line);
-      if (line.rfind(tag + " ", 0) == 0) return lines;
+      if (line.rfind(tag + " ", 0) == 0) break;
+      if (literals == nullptr) continue;
+      if (std::optional<std::size_t> size = LiteralSize(line)) {
+        std::string literal;
+        if (!ReadBytes(*size, &literal)) break;
+        literals->push_back(literal);
+      }
     }
+    return lines;
   }
 
   // The tagged reply of Command(); "" when none came.
@@ -129,6 +175,10 @@
   }
 
  private:
+  bool ReadByte(char* c) {
+    return (ssl_ ? SSL_read(ssl_, c, 1) : static_cast<int>(::recv(fd_, c, 1, 0))) == 1;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
 };
@@ -254,6 +304,11 @@
   EXPECT_THAT(body, Contains("Two"));
   EXPECT_THAT(body, Contains(HasSubstr("BODY[TEXT] {13}")));
   EXPECT_THAT(body.back(), StartsWith("b OK"));
+  // The whole messages, byte for byte, with their headers.
+  std::vector<std::string> whole;
+  EXPECT_THAT(imap.Command("w", "FETCH 1:2 BODY.PEEK[]", &whole), Contains(StartsWith("w OK")));
+  EXPECT_THAT(whole, ::testing::UnorderedElementsAre(
+                         messages[0], "Subject: bare\r\n\r\nTwo\r\nlines.\r\n"));
 }
 
 // Users made from several threads at once are distinct and can log in at
@@ -386,6 +441,44 @@
   EXPECT_EQ(line, "a3 LOGOUT");
 }
 
+// The raw client of these tests. Each reply is sent before its command and
+// waits in the socket, so that one thread can play both sides.
+TEST(RawImapTest, TellsLiteralsAndEmptyLinesFromTheEnd) {
+  FakeImapServer fake;
+  RawImap client(fake.Port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(fake.Accept());
+
+  // A literal's line that looks like the tagged reply does not end the reply.
+  ASSERT_TRUE(
+      fake.Send("* 1 FETCH (BODY[] {14}\r\na: b\r\n\r\nq OK\r\n"
+                " BODY[TEXT] {0}\r\n)\r\nq OK done\r\n"));
+  std::vector<std::string> literals;
+  EXPECT_THAT(client.Command("q", "FETCH 1 (BODY[] BODY[TEXT])", &literals),
+              ::testing::ElementsAre("* 1 FETCH (BODY[] {14}", " BODY[TEXT] {0}", ")",
+                                     "q OK done"));
+  EXPECT_THAT(literals, ::testing::ElementsAre("a: b\r\n\r\nq OK\r\n", ""));
+  std::string tag;
+  ASSERT_TRUE(fake.ReadCommand(&tag));
+  EXPECT_EQ(tag, "q");
+
+  // Not asked for, a literal comes as lines, the empty ones too.
+  ASSERT_TRUE(fake.Send("* 1 FETCH (BODY[] {8}\r\na: b\r\n\r\n)\r\nr OK done\r\n"));
+  EXPECT_THAT(client.Command("r", "FETCH 1 BODY[]"),
+              ::testing::ElementsAre("* 1 FETCH (BODY[] {8}", "a: b", "", ")", "r OK done"));
+  ASSERT_TRUE(fake.ReadCommand(&tag));
+  EXPECT_EQ(tag, "r");
+
+  // A literal that the end of the connection cuts off.
+  ASSERT_TRUE(fake.Send("* 1 FETCH (BODY[] {9}\r\nhalf"));
+  fake.CloseConnection();
+  std::string line, literal;
+  ASSERT_TRUE(client.ReadLine(&line));
+  EXPECT_EQ(line, "* 1 FETCH (BODY[] {9}");
+  EXPECT_FALSE(client.ReadBytes(9, &literal));
+  EXPECT_EQ(literal, "half");
+}
+
 TEST(FakeImapServerTest, SeesTheClientCloseAndReconnect) {
   FakeImapServer fake;
   {
@@ -421,6 +514,8 @@
   fake.CloseConnection();
   EXPECT_EQ(second.ReadLine(), "* BYE going away");
   EXPECT_EQ(second.ReadLine(), "");  // end of the connection
+  std::string line;
+  EXPECT_FALSE(second.ReadLine(&line));  // and not an empty line
 }
 
 }  // namespace
